A registered service always gets the same failure handling: the manager waits 5 seconds before a restart and forgets earlier failures after 60 seconds. Someone whose machine needs a longer pause can only change this by hand in the service manager, and a later re-registration probably loses that change.

Let the installing user set both values, in whole seconds, through the environment variables TW_SERVICE_RESTART_DELAY (1 to 3600) and TW_SERVICE_FAILURE_RESET (1 to 86400). Unset or blank keeps today's values. An invalid value must fail the native preflight and the registration with a clear message, and must not count as a missing service manager. When either is set, the install output should state the values used.

installService hands the result of newInstallServiceConfig straight to openService, and nothing between the two touches the definition's Options. The option table therefore keeps its initial values: OnFailureDelayDuration is "5s" and OnFailureResetPeriod is 60. Those defaults are sensible, but a service that waits for a slow disk or network at start can fail several times at that pace, and the installer offers no way to slow it down.

The two values belong to the registration, so installService is where they have to be applied. I don't want to do it inside newInstallServiceConfig, because that function returns a plain serviceDefinition and cannot report a bad value. Changing its return type would alter a declared interface. Keeping it as it is and adjusting definition.Options afterwards leaves its callers with the result they get now.

The values could also travel in userConfig, next to the ports and the cache path. However, userConfig is what service.json stores, and its fields are initialised positionally elsewhere in the program, so a new field there reaches well beyond this concern. Environment variables suit a setting that few people need and that matters only at registration time. I limit them to the delay and the reset period because the option table itself shows the form of both: a text ending in "s" and an integer number of seconds. StartType and OnFailure are words whose accepted alternatives depend on the manager, so I leave them alone.

A helper, restartSettingSeconds, reads one variable. It trims the value, treats an empty result as unset, and parses the rest with std::from_chars into an int. The value is accepted only if parsing succeeds, the parser stops exactly at the end of the text, and the number lies from 1 to the limit. The limits are 3600 for the delay and 86400 for the reset period. Zero is refused for both: a zero delay invites a tight restart loop, and a zero reset period probably has a meaning that differs between managers.

applyRestartSettings reads both variables before it writes to the options, so an error in the second one never leaves the first half applied. It returns whether any setting was present. Since its result is an Expected<bool>, the caller has to keep two questions apart: the Expected itself says whether the settings were valid, and the contained bool says whether there were any.

Take TW_SERVICE_RESTART_DELAY set to "15" with the other variable unset. Under the present lines the environment plays no part, and the service is registered with "5s" and 60. Under the new lines the delay becomes "15s", the reset period stays 60, and after registration the output has the line "失败重启设置: 延迟 15s，失败计数重置 60 秒". With both variables unset, applyRestartSettings returns false, the options are untouched and no extra line appears.

Now take the value "10s", which is an easy mistake. The parser reads 10 and stops at the "s", which is not the end of the text, so the value is refused. The message is: 环境变量 TW_SERVICE_RESTART_DELAY 的值 "10s" 无效，应为 1 到 3600 之间的整数（秒）. I prefer that to ignoring the setting, because a service that silently keeps the old delay is harder to diagnose. A number too large for an int is refused the same way, since std::from_chars reports it as out of range.

Validating only in installService would be correct but late. By then the install workflow has probably placed the executable, and it may already have stopped a running service for the swap. defaultPreflightNativeServiceInstall is the natural earlier point, so it runs the same check on a throwaway copy of the options. The check comes last there, after the handle and the "service" command: a machine without a service manager should still be reported as such, whatever the variables hold. installService keeps its own check, because it does not depend on the preflight having run.

The classification of the failure needs care. In automatic mode, an error that isUnsupportedNativeServiceInstallError accepts leads to the container-based fallback. That function ends in a match on the error's text, and my message quotes whatever the user typed. A value such as "not found" would probably be taken for missing tooling, and the user would get a different kind of installation instead of a message about a mistyped number. I therefore give the failure its own type, invalidRestartSettingError, and have the classifier answer false for it before it looks at anything else. Leaving the value out of the message would also avoid the false match, but quoting it makes the mistake obvious at a glance.

The confirmation line earns its place for a second reason. Registration usually needs administrator rights, and sudo commonly drops variables that are not passed on its own command line. Whether the program's own elevation step passes the environment on still has to be checked. If a variable is lost on the way, the missing line shows that the defaults were used. I print it after either path through the registration, fresh or repeated, and before the status query, so it also appears when the service turns out to be running already.

One consequence deserves mention: the variables are not remembered. A later installation without them registers the service with the defaults again. That matches their role as an input to one registration, and it avoids touching the stored configuration format.

Tests should pin down that unset and blank variables leave "5s" and 60 in the definition handed to the manager, and that "15" arrives as "15s". For the bounds, 1 and 3600 are accepted for the delay, while 0, 3601, "-1" and "10s" are refused before Install is called. A test should also set a variable to "not found" and check that the preflight fails while isUnsupportedNativeServiceInstallError returns false for the error. On a platform without a service manager, the same bad value must still yield the unsupported error, which confirms the order of the checks.

@@ -5,9 +5,16 @@
  * handles at the installed executable. installService registers (replacing an existing
  * registration) and then starts the service unless it already runs, and stopServiceIfRunning stops
  * it before an executable is swapped. The preflight and error classifiers decide whether a failure
- * means no usable service manager.
+ * means no usable service manager. Two environment variables may replace the restart settings of a
+ * registration; an invalid value fails both the preflight and installService.
  */
 #include "app/service/native/native_service.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "app/core/errors.h"
 #include "app/core/output.h"
@@ -20,6 +27,57 @@
 
 namespace tw {
 namespace {
+
+// The environment variables that replace the restart settings of a registration, both in whole
+// seconds: the delay before a failed service is started again, and the time after which earlier
+// failures are forgotten. Unset or blank keeps the default of serviceOptions.
+constexpr const char* restartDelayVariable = "TW_SERVICE_RESTART_DELAY";
+constexpr const char* failureResetVariable = "TW_SERVICE_FAILURE_RESET";
+constexpr int maxRestartDelaySeconds = 3600;
+constexpr int maxFailureResetSeconds = 86400;
+
+// A restart setting that is no whole number of seconds in its range. The type lets the classifier
+// recognise it without matching the quoted value, which may hold any text.
+class invalidRestartSettingError final : public ErrorNode {
+ public:
+  invalidRestartSettingError(std::string variable, std::string value, int limit)
+      : variable_(std::move(variable)), value_(std::move(value)), limit_(limit) {}
+  std::string text() const override {
+    return "环境变量 " + variable_ + " 的值 " + quote(value_) + " 无效，应为 1 到 " + std::to_string(limit_) +
+           " 之间的整数（秒）";
+  }
+
+ private:
+  std::string variable_;
+  std::string value_;
+  int limit_;
+};
+
+// The seconds that `variable` holds, from 1 to `limit`; std::nullopt when it is unset or blank.
+Expected<std::optional<int>> restartSettingSeconds(const char* variable, int limit) {
+  const char* raw = std::getenv(variable);
+  std::string value = trimSpace(raw ? raw : "");
+  if (value.empty()) return std::optional<int>();
+  int seconds = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, failure] = std::from_chars(value.data(), end, seconds);
+  if (failure != std::errc() || stop != end || seconds < 1 || seconds > limit) {
+    return Error(std::make_shared<invalidRestartSettingError>(variable, value, limit));
+  }
+  return std::optional<int>(seconds);
+}
+
+// Puts the restart settings of the environment into `options` and tells whether there were any.
+// On an error `options` is unchanged.
+Expected<bool> applyRestartSettings(serviceOptions& options) {
+  auto delay = restartSettingSeconds(restartDelayVariable, maxRestartDelaySeconds);
+  if (!delay) return delay.error();
+  auto reset = restartSettingSeconds(failureResetVariable, maxFailureResetSeconds);
+  if (!reset) return reset.error();
+  if (*delay) options.OnFailureDelayDuration = std::to_string(**delay) + "s";
+  if (*reset) options.OnFailureResetPeriod = **reset;
+  return *delay || *reset;
+}
 
 Expected<systemServiceHandle> openService(const serviceDefinition& definition) {
   auto handle = newTarnwickNativeService(std::make_shared<serviceControllerProgram>(), definition);
@@ -63,7 +121,10 @@
 }
 
 Error installService(const std::string& binaryPath, const userConfig& cfg) {
-  auto service = openService(newInstallServiceConfig(binaryPath, cfg));
+  serviceDefinition definition = newInstallServiceConfig(binaryPath, cfg);
+  auto customRestart = applyRestartSettings(definition.Options);
+  if (!customRestart) return customRestart.error();
+  auto service = openService(definition);
   if (!service) return service.error();
   systemService& s = **service;
 
@@ -77,6 +138,11 @@
     sayLine("系统服务重新安装完成");
   } else {
     sayLine("系统服务安装完成");
+  }
+
+  if (*customRestart) {
+    sayLine("失败重启设置: 延迟 " + definition.Options.OnFailureDelayDuration + "，失败计数重置 " +
+            std::to_string(definition.Options.OnFailureResetPeriod) + " 秒");
   }
 
   serviceStatusResult status = s.Status();
@@ -141,7 +207,10 @@
           "系统服务库的 unix-systemv 后端需要 service 命令，但未找到该命令", found.error()));
     }
   }
-  return Error();
+  // An invalid restart setting is reported ahead of the registration that would refuse it, but
+  // only after the checks for a missing service manager.
+  serviceOptions options = tarnwickServiceDefinition().Options;
+  return applyRestartSettings(options).error();
 }
 
 bool looksLikeServiceToolingUnsupported(const Error& err) {
@@ -157,6 +226,8 @@
 
 bool isUnsupportedNativeServiceInstallError(const Error& err) {
   if (!err) return false;
+  // An invalid restart setting is the user's to correct, whatever text its value holds.
+  if (findError<invalidRestartSettingError>(err)) return false;
   // The typed unsupported error and the no-service-system error count before the permission check;
   // permission failures are ruled out before the text match.
   if (findError<unsupportedServiceManagerError>(err)) return true;
